On Windows, a mask that ends in a dot asks for names without an extension: `*.` finds `README` and `Makefile` but not `notes.txt`. Here a final dot is taken literally, so `MatchesMask` and `EnumerateDirectory` accept for such a mask only names that really end in a dot, and an ordinary name without an extension is never found. Please make `*.`, `readme.` and similar masks also match names that contain no dot, as Windows does. Names that match today should go on matching, and masks ending in `.*` should behave as they do now.

`MatchesMask` folds the name and the mask and then tries `GlobMatch` on the two whole texts. If that fails, it has one concession to Windows: when the mask ends in `.*` and the name contains no dot, it tries the mask again without those two characters. That is how `readme.*` finds `README`. A mask ending in a plain dot has no such second chance, so the dot has to be present in the name itself.

With the name `README` and the mask `*.`, the folded texts are `readme` and `*.`. The star can absorb every letter, but the dot is left over and `GlobMatch` returns false. The test on the last two characters compares `*.` with `.*`, which differ, so the function returns false. The mask `readme.` fails in the same way, because its last two characters are `e.`. On Windows `*.` is the usual way to ask for names without an extension, so a listing that relies on it comes back almost empty here.

The two endings follow one rule: a name without a dot is compared with whatever stands before the ending. I therefore want one small helper, `DotlessMaskLength`, that says how long that part is, or `npos` when the mask has neither ending. For `readme.*` and `readme.` it gives 6, and for `*.` it gives 1. `MatchesMask` then makes a single second attempt with that prefix. The alternative is a second `if` beside the present one, but it would repeat both the dot check on the name and the shortened `GlobMatch` call.

I do not want to put this into `MatchesAll`. It answers true for `*` and `*.*`, and adding `*.` there would let `notes.txt` through, which is the opposite of what the mask asks for. Nor do I want to strip the dot before the first `GlobMatch`. A host file can really be called `draft.`, and the mask `draft.` finds it today through the literal comparison. Keeping that comparison first preserves every such match, and the shorter form only adds names.

Under the new lines, `README` with `*.` still fails the first comparison. The name has no dot, the helper gives 1, and `readme` is compared with `*`, which matches. `notes.txt` with `*.` also fails the first comparison, but it contains a dot, so the function returns false before the helper is consulted. `README` with `readme.*` gets the prefix `readme` as before and still matches. A mask such as `*.txt` has neither ending, so the helper gives `npos` and a name without a dot is refused, as it is now.

The short masks need some care. A lone `.` has nothing before its dot, so the helper gives `npos` for any mask under two characters, and that mask goes on matching only the name `.`. For `.*` the prefix is empty, exactly as in the present code. I drop one final dot and no more: `readme..` becomes `readme.`, which no dotless name can match, so such a mask gains nothing. A name like `.profile` contains a dot, so `*.` leaves it out, in line with how the `.*` rule already treats it.

`EnumerateDirectory` is documented as working the way `FindFirstFile` does, and it should need no code of its own if it filters names through `MatchesMask`, which I still have to confirm. The entries `.` and `..` already match `*.` literally because they end in a dot, and they stay in the listing whenever `attributeMask` admits folders. That is worth a comment above the function, since a caller listing with `*.` may not expect them. The comment at the top of the file should mention the final dot too.

A test should pin `*.` against `README` as true and against `notes.txt` as false, `readme.` against `README` as true, and `draft.` against `draft.` as still true. It should also keep `readme.*` against `README` true and `*.txt` against `README` false, and check that a lone `.` does not match `a`. A small folder listed with `*.` would confirm that `EnumerateDirectory` gives the same answers.

@@ -2,7 +2,8 @@
  * Carries out Windows-style file operations with POSIX calls. Each path is first turned into a
  * host path, and the answers come from stat results, with Windows attributes derived from mode
  * bits, the name and whether the entry is a link. Enumeration reads a folder once, filters names
- * with a case-folded Windows mask, and hands entries that stat themselves lazily to a visitor.
+ * with a case-folded Windows mask, in which a final dot also asks for names without an extension,
+ * and hands entries that stat themselves lazily to a visitor.
  * Copies and renames avoid replacing existing entries where Windows would refuse, and report the
  * entries they create through NoteHostEntryCreated.
  */
@@ -80,6 +81,17 @@
   return m == mask.size();
 }
 
+// Length of the part of a folded mask that a name without a dot may match on its own: what stands
+// before a final ".*" or a final ".". "readme.*" and "readme." both give 6, and "*." gives 1.
+// Gives npos when the mask has neither ending, and for a lone ".", which names only the folder
+// itself.
+std::size_t DotlessMaskLength(std::u16string_view mask) {
+  if (mask.size() < 2) return std::u16string_view::npos;
+  if (mask.substr(mask.size() - 2) == u".*") return mask.size() - 2;
+  if (mask.back() == u'.') return mask.size() - 1;
+  return std::u16string_view::npos;
+}
+
 // Only these two exact masks match everything, including names that have no dot.
 bool MatchesAll(const UnicodeString& mask) {
   return mask == u"*" || mask == u"*.*";
@@ -160,17 +172,20 @@
   const UnicodeString foldedName = FoldCase(name);
   const UnicodeString foldedMask = FoldCase(mask);
   if (GlobMatch(foldedName, foldedMask)) return true;
-  // "name.*" also matches "name" without an extension, as on Windows.
-  if (foldedMask.size() >= 2 && foldedMask.compare(foldedMask.size() - 2, 2, u".*") == 0 &&
-      foldedName.find(u'.') == UnicodeString::npos) {
-    return GlobMatch(foldedName, std::u16string_view(foldedMask).substr(0, foldedMask.size() - 2));
-  }
-  return false;
+  // "name.*" and "name." also match "name" without an extension, as on Windows. So "*." finds
+  // "README" but not "notes.txt", whose dot rules out the shorter mask. A host name that really
+  // ends in a dot has already matched above.
+  if (foldedName.find(u'.') != UnicodeString::npos) return false;
+  const std::size_t dotless = DotlessMaskLength(foldedMask);
+  return dotless != std::u16string_view::npos &&
+         GlobMatch(foldedName, std::u16string_view(foldedMask).substr(0, dotless));
 }
 
 // An empty mask, as from a pattern ending in a separator, gives false, and a pattern without a
 // folder lists ".". True means only that the folder was opened: the visitor may see no entry, and
 // returning false from it stops the loop early.
+// The mask "*." lists the names without an extension. "." and ".." match it too, since they end in
+// a dot themselves, and are reported when attributeMask admits folders.
 bool EnumerateDirectory(const UnicodeString& pattern, std::uint32_t attributeMask,
                         const std::function<bool(const DirectoryEntry&)>& visit) {
   const UnicodeString mask = FileNamePart(pattern);
